A shake whose strength is zero on one or two axes can come out much weaker than asked, because part of its random direction falls on the unused axes and is lost. Such shakes should reach their full strength on the remaining axes. Shakes with strength on all three axes, or on none, must keep their current offsets for a given seed.

BuildShakeOffsets draws a unit direction in 3D and pushes direction * strength * fade. Where strength has a zero component, that multiplication discards part of the unit length. The turned directions have the same problem, since turn * back can leave the axes that strength uses. Flat strengths are natural input: the tween code also passes a strengthDegrees vector, and a roll-only rotation shake probably sets just one component.

Take strength (10, 0, 0) with a first direction of (0.28, 0.96, 0). The first offset today is (2.8, 0, 0). With randomness 0 and vibrato 10, the second is -2.52 on x, so the whole shake stays at 28 percent. If I drop the unused components and normalize again, the direction becomes (1, 0, 0), and the same two offsets are 10 and -9. For strength (1, 2, 0) and direction (0, 0.28, 0.96), the first offset goes from (0, 0.56, 0) to (0, 2, 0).

I prefer this to redrawing until a direction fits, because extra draws from rng would shift the sequence, and one used axis would need many attempts. Correcting only the first direction is not enough, because later turns can leave the used axes again. When all three components are nonzero, the helper returns the direction untouched, so those shakes keep their exact values. It does the same for an all-zero strength, where normalizing the mask would divide by zero. If almost nothing remains on the used axes, the helper falls back to an even mix of them.

Dropping components after a turn of more than 90 degrees can widen the angle, so the comment must say that the randomness limit applies before that step. A single-axis shake now reaches the full faded strength at each random offset, so its sizes no longer vary randomly. A very small but nonzero component still counts as used. A test should check that a one-axis shake without fadeOut has the full length at each offset between the two zero ends, that unused axes stay zero, and that zero strength yields no NaN.

@@ -43,6 +43,19 @@
     const glm::vec3 axis = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(v, axis));
 }
+
+// The unit vector `direction` limited to the axes where `strength` is not zero, at unit length
+// again. Without this, the part along the other axes is lost and the offset comes out too short.
+glm::vec3 KeepUsedAxes(const glm::vec3& direction, const glm::vec3& strength)
+{
+    const glm::vec3 used(glm::notEqual(strength, glm::vec3(0.0f)));
+    if (used == glm::vec3(1.0f) || used == glm::vec3(0.0f))
+        return direction;
+    const glm::vec3 kept = direction * used;
+    const float length = glm::length(kept);
+    // Too little left to normalize: take an even mix of the used axes.
+    return length > 1e-3f ? kept / length : glm::normalize(used);
+}
 } // namespace
 
 float PunchWave(float u, int vibrato, float elasticity)
@@ -68,15 +81,16 @@
     std::vector<glm::vec3> offsets;
     offsets.reserve(static_cast<size_t>(count) + 2);
     offsets.emplace_back(0.0f);
-    glm::vec3 direction = RandomUnitVector(rng);
+    glm::vec3 direction = KeepUsedAxes(RandomUnitVector(rng), strength);
     for (int i = 0; i < count; ++i)
     {
         if (i > 0)
         {
-            // Swing back the other way, turned by up to `randomness` degrees.
+            // Swing back the other way, turned by up to `randomness` degrees before the unused
+            // axes are dropped.
             const glm::vec3 back = -direction;
             const glm::quat turn = glm::angleAxis(maxTurn * spread(rng), Perpendicular(back, rng));
-            direction = glm::normalize(turn * back);
+            direction = KeepUsedAxes(glm::normalize(turn * back), strength);
         }
         // With 4 offsets the factors are 1, 0.75, 0.5 and 0.25.
         const float fade = options.fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
